The concurrency test runs only six combinations of plugin format and filter, so two of the eight catalogue filters never run beside another instance, and no filter runs as both LADSPA and LV2. Its threads also begin work as soon as each is created, so the first can be well ahead before the last exists. Please cover the whole catalogue in both formats at once, with each format meeting every sample rate in the test's list, and have the instances start together. The existing six-instance case must keep its filters, formats, rates and inputs.

The test exists to catch one instance's DSP_Init landing between another instance's DSP_Init and its design. DSP_Init sets a sample rate that the design functions read, so the danger is in any code path that designs. The value of the test therefore depends on which filters and formats it drives, and on how much the threads really overlap. Both are weaker today than the name InstancesAtDifferentRatesOnManyThreads suggests.

The coverage gap follows from the arithmetic. The loop runs j from 0 to 5 and takes (j * 3) % kFilterCount as the index, and kFilterCount is 8. That gives the indices 0, 3, 6, 1, 4 and 7, so indices 2 and 5 never come up. The format follows the parity of j, so LADSPA gets 0, 6 and 4 while LV2 gets 3, 1 and 7. No filter is run through both entry points, although each format has its own and a missing lock in one would not show through the other. The same parity ties formats to rates: LADSPA only sees 44100, 96000 and 8000, and LV2 only sees 48000, 22050 and 192000.

The second weakness is the start. Each thread enters its pass loop as soon as emplace_back creates it. The first thread can already be running blocks while the main thread is still creating the others, and the last one may finish its final pass with little company. Three passes soften this, but they do not remove it.

I could simply raise the loop bound, but that does not fix the pairing. With j up to 15 the index repeats after eight steps, and j and j + 8 have the same parity, so every filter would keep the one format it already has. The six rates would also have to be indexed modulo their count, and parity would still split them between the formats. It would also change the existing case, which I want to keep as it is.

Instead I separate what runs from how it is run and checked. Job moves to namespace scope, and a function, expectLoneOutputs, takes a list of jobs with format, index and rate filled in. It makes the input and the expected output for each job, runs one thread per job and compares the results. The existing test then only builds its six jobs, and a second test builds sixteen: each catalogue index once as LADSPA and once as LV2. Two copies of the thread and comparison code would be the alternative, and they would drift apart.

For the rates, the new test gives LADSPA kRates[i % kRateCount] and LV2 kRates[(i + 3) % kRateCount]. Index 2, absent today, runs at 96000 as LADSPA and at 192000 as LV2. Index 5 runs at 192000 as LADSPA and at 96000 as LV2. Since i covers eight consecutive values and there are six rates, each format meets all six. The offset of three also means that the two instances of one filter never share a rate, which matters because a stray DSP_Init with the same rate would do no harm and so would go unnoticed.

For the start, every thread waits on a shared_future, and the main thread fulfils the promise once all the threads exist. A spinning atomic flag would also work, but it would burn processor time that thread creation needs, particularly with sixteen threads on a small machine. Each lambda captures its own copy of the shared_future, which is the intended way to wait on one from several threads. The gate covers only the first pass. Later passes run freely, and I think that is useful, because instantiation in one thread then tends to meet designs in another.

The existing case must not change its data. The generator is still seeded with 42 inside the shared function, and noise is still drawn once per job in list order, so the six jobs get the same inputs as before. The comparison stays sample for sample through sameSignal against the output of renderWithModel, so no check becomes looser. The new case needs no special expectations either, since the model clamps the controls itself at each rate, including 8000, where the highest frequencies from frequencyAt lie above half the rate.

The cost is sixteen more model renders and sixteen more threads of three passes each, which should be acceptable at 16000 frames per signal. A test like this can only catch a race when the scheduler allows the bad interleaving, so a pass is never proof that the lock is right. What it should pin down is that every filter, through either format, matches the model bit for bit, apart from NaN payloads, while fifteen other instances are designing.

@@ -4,6 +4,7 @@
 // one instance's DSP_Init would land between another's DSP_Init and design.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "filter_catalogue.h"
@@ -21,27 +22,27 @@
 constexpr unsigned long kBlock = 16;
 constexpr unsigned long kFrames = 16000;
 constexpr int kPasses = 3;
+constexpr int kRateCount = 6;
+constexpr int kRates[kRateCount] = {44100, 48000, 96000, 22050, 8000, 192000};
 
 float frequencyAt(unsigned long frame) {
   return 200.0f + static_cast<float>((frame / kBlock) % 50) * 97.0f;
 }
 
-TEST(PluginConcurrency, InstancesAtDifferentRatesOnManyThreads) {
-  struct Job {
-    Format format;
-    int index;
-    int rate;
-    Channels input, expected;
-    std::vector<Channels> outputs;
-  };
-  const int kRates[] = {44100, 48000, 96000, 22050, 8000, 192000};
-  std::vector<Job> jobs;
+// The work of one thread. A test fills in the first three fields.
+struct Job {
+  Format format;
+  int index;
+  int rate;
+  Channels input, expected;
+  std::vector<Channels> outputs;  // one per pass
+};
+
+// Runs each job on its own thread, all started together, and expects from
+// every pass the output of a lone instance.
+void expectLoneOutputs(std::vector<Job> jobs) {
   std::mt19937 rng(42);
-  for (int j = 0; j < 6; ++j) {
-    Job job;
-    job.format = j % 2 == 0 ? Format::Ladspa : Format::Lv2;
-    job.index = (j * 3) % static_cast<int>(plugins::kFilterCount);
-    job.rate = kRates[j];
+  for (Job& job : jobs) {
     const plugins::FilterKind& kind = plugins::kFilters[job.index];
     job.input = plugin_test::noise(kind.channels, kFrames, rng);
     std::vector<ControlChange> changes;
@@ -50,11 +51,14 @@
     }
     job.expected =
         plugin_test::renderWithModel(kind, job.rate, job.input, changes);
-    jobs.push_back(std::move(job));
   }
+  // Holds the threads back until the last of them exists.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
-    threads.emplace_back([&job] {
+    threads.emplace_back([&job, started] {
+      started.wait();
       for (int pass = 0; pass < kPasses; ++pass) {
         HostedFilter filter(job.format, job.index, job.rate);
         filter.setControl(1, 150.0f);
@@ -67,6 +71,7 @@
       }
     });
   }
+  start.set_value();
   for (std::thread& t : threads) t.join();
   for (const Job& job : jobs) {
     for (const Channels& output : job.outputs) {
@@ -77,4 +82,27 @@
   }
 }
 
+TEST(PluginConcurrency, InstancesAtDifferentRatesOnManyThreads) {
+  std::vector<Job> jobs;
+  for (int j = 0; j < kRateCount; ++j) {
+    const Format format = j % 2 == 0 ? Format::Ladspa : Format::Lv2;
+    const int index = (j * 3) % static_cast<int>(plugins::kFilterCount);
+    jobs.push_back(Job{format, index, kRates[j], {}, {}, {}});
+  }
+  expectLoneOutputs(std::move(jobs));
+}
+
+// The two formats of a filter are three places apart in kRates: they never
+// share a rate, and each format meets every rate over the catalogue.
+TEST(PluginConcurrency, EveryFilterInBothFormatsAtOnce) {
+  std::vector<Job> jobs;
+  for (int i = 0; i < static_cast<int>(plugins::kFilterCount); ++i) {
+    const int ladspaRate = kRates[i % kRateCount];
+    const int lv2Rate = kRates[(i + 3) % kRateCount];
+    jobs.push_back(Job{Format::Ladspa, i, ladspaRate, {}, {}, {}});
+    jobs.push_back(Job{Format::Lv2, i, lv2Rate, {}, {}, {}});
+  }
+  expectLoneOutputs(std::move(jobs));
+}
+
 }  // namespace
